The check that the lobby reopens on the page of the machine the player came from uses only the last machine. A lobby that jumped to its last page for any remembered machine would pass it. We want the same guarantee for every machine in the content, including whether the previous and next arrows are shown, because players return to the lobby from any of them.

The present check selects `content->machines.back()`, opens the lobby, and expects `CurrentPage()` to equal `PageCount() - 1` with `Canvas/NextPage` hidden. That covers one machine at one end of the list. The rule it stands for is wider: the remembered theme decides the page, whichever machine it names. A lobby that treats any non-empty choice as "go to the last page", or one that clamps a wrongly computed index, satisfies these expectations just as well as a correct one.

Pages hold four machines in content order, so the machine at index `i` belongs on page `i / 4`, counted from 0 as `CurrentPage()` does. Take content with nine machines, which fills three pages. The present check looks only at index 8 and expects page 2. Going through the whole list also expects page 0 for index 3 and page 1 for index 4, the two sides of a page boundary. A lobby that always jumps to the end would report page 2 for index 0, where 0 is expected, and fail at once.

Each machine needs its own visit to the lobby, and `OpenLobby` as it stands loads "Start" every time. The first visit needs that, since the settings service comes from there, but repeating it per machine adds scene loads that say nothing about the page. Coming back from a machine does not pass through the start scene either. I therefore split the lobby half of `OpenLobby` into `EnterLobby`, and `OpenLobby` calls it after "Start" has run, so the sequence of loads and frames for its callers stays the same. Copying the load and lookup into the loop would also work, but the lookup would then exist twice.

The lookup has to happen on every visit. Loading "GameLobby" again replaces the active scene and frees its objects, so a `scroll` kept from the previous visit would dangle. `EnterLobby` finds `Canvas/Tiles` afresh after its three frames and stores the new view. Its `ASSERT_NE` checks leave only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, as callers of `OpenLobby` do; a fatal failure inside the nested call is still seen by that wrapper. The theme is set before the load, because the lobby probably picks its page while it is being built or started.

The arrows follow from the page: `Canvas/PreviousPage` should be shown when the page is above 0, and `Canvas/NextPage` when another page follows. Comparing `Shown` with those conditions covers the first, middle and last pages with the same two lines. Since one test goes through many machines, a `SCOPED_TRACE` with the name tells which one a failure belongs to. I keep the check on the last machine, because it also pins that the choice survives a second load of "Start", which the loop does not exercise.

@@ -23,9 +23,16 @@
     void OpenLobby()
     {
         // Start comes first because its services are what the lobby works with; the frames after
-        // each load let the scene be built before anything is looked up in it.
+        // the load let the scene be built before the next one replaces it.
         World().Scenes().LoadScene("Start");
         StepFrames(2);
+        EnterLobby();
+    }
+
+    // Loads the lobby alone, as on a return from a machine; Start must have run before. The load
+    // frees the objects of an earlier visit, so scroll is looked up anew each time.
+    void EnterLobby()
+    {
         World().Scenes().LoadScene("GameLobby");
         StepFrames(3);
         auto* tiles = World().Find("Canvas/Tiles");
@@ -94,6 +101,24 @@
     EXPECT_FALSE(Shown("Canvas/NextPage"));
 }
 
+// The last machine alone cannot tell its own page from "always the last page", so every machine
+// takes its turn as the one the player comes back from.
+TEST_F(LobbyTest, EveryMachineBringsThePlayerBackToItsOwnPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    for (size_t i = 0; i < content->machines.size(); ++i) {
+        auto const& name = content->machines[i]->name;
+        SCOPED_TRACE(name);
+        Settings().SetSelectedTheme(name);
+        ASSERT_NO_FATAL_FAILURE(EnterLobby());
+        // Four machines to a page, counted from 0 as CurrentPage does.
+        int const page = static_cast<int>(i / 4);
+        EXPECT_EQ(scroll->CurrentPage(), page);
+        EXPECT_EQ(Shown("Canvas/PreviousPage"), page > 0);
+        EXPECT_EQ(Shown("Canvas/NextPage"), page + 1 < scroll->PageCount());
+    }
+}
+
 TEST_F(LobbyTest, ALockedTileSaysWhatOpensItAndStaysInTheLobby)
 {
     ASSERT_NO_FATAL_FAILURE(OpenLobby());
